The checks of formatted text in the CoreStringFormat tests compare an FString with EXPECT_EQ, and FString equality ignores letter case. A result such as "intro.0007.PNG" would therefore pass where "Intro.0007.png" is expected. Please make these checks tell upper case from lower case, and have a failing one report both the text that was produced and the text that was expected. Please also cover letter case directly: argument values, the text around tokens, unknown tokens and escaped tokens should all keep their case. This matters because formatted names may end up in case-sensitive paths.

The tests call a small Format wrapper and compare its FString result with a wide literal through EXPECT_EQ. That macro uses operator==, and FString documents its equality and ordering operators as ignoring case. So these checks accept a result whose letters have the wrong case, although nothing in the test code says that this is intended. The tests look exact, but they are not.

The first test shows the weakness best. With sequence_name set to "Intro" and frame_number set to "0007", the format "{sequence_name}.{frame_number}.png" is expected to give "Intro.0007.png". If FString::Format ever returned "intro.0007.PNG", the present check would still pass, because the two strings differ only in case. Under an exact comparison the same result fails at the first character, where 'i' is not 'I'. The correct result passes both ways.

The same weakness weighs more on tokens that must stay as written. In the second test, "{unknown}_{ unknown }_{name}" is expected to give "{unknown}_{ unknown }_X". Token names are matched ignoring case, so an implementation could plausibly fold a name before looking it up and then write the folded name back when no argument is found. A result of "{UNKNOWN}_{ UNKNOWN }_x" would satisfy the present check, although neither the tokens nor the value would be as written. The comparison has to be case sensitive before "as written" means what the test name claims.

FString already offers what I need: Equals takes an ESearchCase value and defaults to CaseSensitive, unlike the operators. I could write EXPECT_TRUE(Format(...).Equals(...)) at each check, but a failure would then say only that a boolean was false, without the produced text. Comparing the dereferenced strings with EXPECT_STREQ would be exact and would print both, but the reason for avoiding EXPECT_EQ would then have to be remembered at each call. I prefer one helper that makes the choice once and explains it in a comment.

So the wrapper becomes FormatsTo, which takes the format string, the arguments and the expected text, and returns a testing::AssertionResult. On a match it returns AssertionSuccess, and otherwise it returns AssertionFailure with both texts in the message. GoogleTest accepts a const wchar_t* in such a message, and TCHAR is wchar_t in this build, so both *Actual and InExpected can be streamed directly. I pass ESearchCase::CaseSensitive explicitly even though it is the default, because the case rule is the whole point of the helper.

The wrapper has no purpose of its own once the checks go through FormatsTo, so the call to FString::Format moves inside the helper. Keeping both would leave an easy way to write another check that ignores case by accident. I convert the numeric checks as well, such as the one expecting "0.500000 24.000000". They contain no letters and gain no strictness, but a single form for formatted text is easier to follow than a rule about which checks need the exact one. The checks on FStringFormatArg::Type compare enum values, so they stay with EXPECT_EQ.

Two existing inputs need a moment of care in the new form. The null format string still goes straight to FString::Format, and the helper never puts the format in its message, so a null pointer there causes no trouble. The empty results compare an FString with TEXT(""), which Equals receives as a converted FString. Both have length 0, so I expect them to match, even though an empty FString may or may not have allocated its terminator.

Stricter comparison alone leaves some inputs thin, because most of the present formats and values are lower case or a single letter. I therefore add a test with the mixed-case values "ShotA" and "camB". "{shot}{SHOT}{Camera}" must give "ShotAShotAcamB", which shows that the spelling of a token selects the argument without affecting the case of its value. "Final_{camera}_v2.EXR" must give "Final_camB_v2.EXR", which covers the literal text on both sides of a token.

The other two formatting cases concern tokens that are not replaced. "{Unknown}{ UNKNOWN }" must come back unchanged, including the spaces inside the second pair of braces. "`{Camera}" must give "{Camera}" with its capital letter, even though an argument named camera exists. The documentation of FString::Format says that tokens without an argument stay as written and that a backtick before an opening brace writes the brace, so these expectations follow from its stated contract and ask for no new behaviour.

Finally, the helper itself needs a check, because if it went back to operator== the other checks would keep passing and the gap would return unnoticed. The last line of the new test expects FormatsTo to reject "CAMB" for "{camera}" when the value is "camB". Under the case-insensitive operator those two strings are equal, while under Equals with CaseSensitive they differ, so this one expectation pins the property that the rest of the file relies on. Only test code is involved, so FString::Format and its callers are unaffected.

@@ -6,10 +6,16 @@
 
 namespace
 {
-	// Thin wrapper so each check reads as a single call with a raw format string.
-	FString Format(const TCHAR* InFormat, const FStringFormatNamedArguments& InArguments)
+	// Formats and compares in one call, so each check reads as a single line with a raw format string.
+	// The comparison is case sensitive; FString's == ignores case and would accept "intro" for "Intro".
+	testing::AssertionResult FormatsTo(const TCHAR* InFormat, const FStringFormatNamedArguments& InArguments, const TCHAR* InExpected)
 	{
-		return FString::Format(InFormat, InArguments);
+		const FString Actual = FString::Format(InFormat, InArguments);
+		if (Actual.Equals(InExpected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "formatted as \"" << *Actual << "\", expected \"" << InExpected << "\"";
 	}
 }
 
@@ -20,13 +26,13 @@
 	Arguments.Add(TEXT("sequence_name"), TEXT("Intro"));
 	Arguments.Add(TEXT("frame_number"), FString(TEXT("0007")));
 
-	EXPECT_EQ(Format(TEXT("{sequence_name}.{frame_number}.png"), Arguments), TEXT("Intro.0007.png"));
+	EXPECT_TRUE(FormatsTo(TEXT("{sequence_name}.{frame_number}.png"), Arguments, TEXT("Intro.0007.png")));
 	// Token names match ignoring case, after spaces or tabs inside the braces are trimmed.
-	EXPECT_EQ(Format(TEXT("{Sequence_Name}/{ frame_number }{frame_number\t}"), Arguments), TEXT("Intro/00070007"));
-	EXPECT_EQ(Format(TEXT("{sequence_name}{sequence_name}"), Arguments), TEXT("IntroIntro"));
-	EXPECT_EQ(Format(TEXT(""), Arguments), TEXT(""));
+	EXPECT_TRUE(FormatsTo(TEXT("{Sequence_Name}/{ frame_number }{frame_number\t}"), Arguments, TEXT("Intro/00070007")));
+	EXPECT_TRUE(FormatsTo(TEXT("{sequence_name}{sequence_name}"), Arguments, TEXT("IntroIntro")));
+	EXPECT_TRUE(FormatsTo(TEXT(""), Arguments, TEXT("")));
 	// A null format string produces empty text rather than failing.
-	EXPECT_EQ(Format(nullptr, Arguments), TEXT(""));
+	EXPECT_TRUE(FormatsTo(nullptr, Arguments, TEXT("")));
 }
 
 TEST(CoreStringFormat, WhatIsNotAKnownTokenStaysAsWritten)
@@ -34,17 +40,17 @@
 	FStringFormatNamedArguments Arguments;
 	Arguments.Add(TEXT("name"), TEXT("X"));
 
-	EXPECT_EQ(Format(TEXT("{unknown}_{ unknown }_{name}"), Arguments), TEXT("{unknown}_{ unknown }_X"));
-	EXPECT_EQ(Format(TEXT("{name"), Arguments), TEXT("{name"));
+	EXPECT_TRUE(FormatsTo(TEXT("{unknown}_{ unknown }_{name}"), Arguments, TEXT("{unknown}_{ unknown }_X")));
+	EXPECT_TRUE(FormatsTo(TEXT("{name"), Arguments, TEXT("{name")));
 	// Empty or blank braces, and names with an inner space or a hyphen, are left as written.
-	EXPECT_EQ(Format(TEXT("{}{ }{na me}{na-me}"), Arguments), TEXT("{}{ }{na me}{na-me}"));
+	EXPECT_TRUE(FormatsTo(TEXT("{}{ }{na me}{na-me}"), Arguments, TEXT("{}{ }{na me}{na-me}")));
 	// Doubled braces are not an escape: the inner token is replaced and the outer braces are kept.
-	EXPECT_EQ(Format(TEXT("{{name}}"), Arguments), TEXT("{X}"));
+	EXPECT_TRUE(FormatsTo(TEXT("{{name}}"), Arguments, TEXT("{X}")));
 	// Stray closing and opening braces are copied through.
-	EXPECT_EQ(Format(TEXT("}{name}{"), Arguments), TEXT("}X{"));
+	EXPECT_TRUE(FormatsTo(TEXT("}{name}{"), Arguments, TEXT("}X{")));
 	// An argument's value is not formatted again.
 	Arguments.Add(TEXT("nested"), TEXT("{name}"));
-	EXPECT_EQ(Format(TEXT("{nested}"), Arguments), TEXT("{name}"));
+	EXPECT_TRUE(FormatsTo(TEXT("{nested}"), Arguments, TEXT("{name}")));
 }
 
 TEST(CoreStringFormat, BacktickEscapesAnOpeningBraceOrItself)
@@ -54,11 +60,11 @@
 
 	// A backtick before '{' prints the brace and suppresses that one token; the backtick itself
 	// disappears.
-	EXPECT_EQ(Format(TEXT("`{name} {name}"), Arguments), TEXT("{name} X"));
+	EXPECT_TRUE(FormatsTo(TEXT("`{name} {name}"), Arguments, TEXT("{name} X")));
 	// A doubled backtick yields one backtick, so the token after it is still replaced.
-	EXPECT_EQ(Format(TEXT("``{name}"), Arguments), TEXT("`X"));
+	EXPECT_TRUE(FormatsTo(TEXT("``{name}"), Arguments, TEXT("`X")));
 	// A backtick before any other character, or at the end, stays.
-	EXPECT_EQ(Format(TEXT("a`b`"), Arguments), TEXT("a`b`"));
+	EXPECT_TRUE(FormatsTo(TEXT("a`b`"), Arguments, TEXT("a`b`")));
 }
 
 TEST(CoreStringFormat, EachArgumentKindReadsAsText)
@@ -76,10 +82,10 @@
 	Arguments.Add(TEXT("ansi"), "narrow");
 	Arguments.Add(TEXT("utf8"), Utf8);
 
-	EXPECT_EQ(Format(TEXT("{int32} {uint32} {int64} {uint64}"), Arguments), TEXT("-42 4000000000 -9000000000 18446744073709551615"));
+	EXPECT_TRUE(FormatsTo(TEXT("{int32} {uint32} {int64} {uint64}"), Arguments, TEXT("-42 4000000000 -9000000000 18446744073709551615")));
 	// Floating values print with six decimals, float included.
-	EXPECT_EQ(Format(TEXT("{float} {double}"), Arguments), TEXT("0.500000 24.000000"));
-	EXPECT_EQ(Format(TEXT("{view}|{ansi}|{utf8}"), Arguments), TEXT("viewed|narrow|caf\u00e9"));
+	EXPECT_TRUE(FormatsTo(TEXT("{float} {double}"), Arguments, TEXT("0.500000 24.000000")));
+	EXPECT_TRUE(FormatsTo(TEXT("{view}|{ansi}|{utf8}"), Arguments, TEXT("viewed|narrow|caf\u00e9")));
 
 	EXPECT_EQ(FStringFormatArg(int32(1)).Type, FStringFormatArg::Int);
 	EXPECT_EQ(FStringFormatArg(uint64(1)).Type, FStringFormatArg::UInt);
@@ -90,3 +96,19 @@
 	EXPECT_EQ(FStringFormatArg(TEXT("s")).Type, FStringFormatArg::StringLiteralWIDE);
 	EXPECT_EQ(FStringFormatArg("s").Type, FStringFormatArg::StringLiteralANSI);
 }
+
+TEST(CoreStringFormat, LetterCaseOfTextAndValuesIsKept)
+{
+	FStringFormatNamedArguments Arguments;
+	Arguments.Add(TEXT("shot"), TEXT("ShotA"));
+	Arguments.Add(TEXT("camera"), FString(TEXT("camB")));
+
+	// The spelling of a token selects the argument but does not affect the case of its value.
+	EXPECT_TRUE(FormatsTo(TEXT("{shot}{SHOT}{Camera}"), Arguments, TEXT("ShotAShotAcamB")));
+	EXPECT_TRUE(FormatsTo(TEXT("Final_{camera}_v2.EXR"), Arguments, TEXT("Final_camB_v2.EXR")));
+	// Unknown and escaped tokens keep the case they were written in.
+	EXPECT_TRUE(FormatsTo(TEXT("{Unknown}{ UNKNOWN }"), Arguments, TEXT("{Unknown}{ UNKNOWN }")));
+	EXPECT_TRUE(FormatsTo(TEXT("`{Camera}"), Arguments, TEXT("{Camera}")));
+	// The helper itself must reject text that differs only in case.
+	EXPECT_FALSE(FormatsTo(TEXT("{camera}"), Arguments, TEXT("CAMB")));
+}
